When a run starts on a listed device that has been unplugged in the meantime, its report gives the same general communication error as any other failed open, so the operator cannot tell a missing unit from a faulty one. A device already known to be unplugged is still opened, although its path may by then belong to another unit. We want such a run to fail with a message saying that the device is no longer connected, and a device known to be unplugged must not be opened. The permission message and the general error keep their present texts.

`Start` asks `OpenHandle` for a handle whenever `entry.device` is set, and keeps the reason for a failure in `error`. When no handle comes back, the message is chosen by one comparison: `AccessDenied` gets the permission text with the udev rule, and everything else gets "Cannot open the device" followed by the status text of `kCommError`. `hid::OpenError` also has `NotFound`, so the controller can already say that the device is missing, but this comparison throws that answer away.

The distinction matters to the person at the bench. A communication error suggests a bad cable or a faulty unit, while a missing device only needs to be plugged in again. `update --all` starts one run per listed entry, and `watch` also drives its units through this class. With several units being handled, one of them can easily be pulled between the listing and its run.

There is a second gap in front of the open. A `HidDevice` object outlives the device it describes and is then marked unplugged, which `IsPluggedIn()` reports. `Start` never asks. The HID backend's interface says that a node number can be handed to the next device that arrives, so the path of an unplugged entry may already name a different unit. `OpenHandle` probably opens by path. I still have to check whether it refuses an unplugged device itself, but `Start` should not depend on that, because a successful open would begin a run on the wrong unit under the old serial text.

I therefore test `IsPluggedIn()` before the open and set `error` to `NotFound` when it is false. No handle is requested, so the existing `!handle` branch takes over and the failure is reported from the event loop like any other. Returning early with a special id, or throwing, would give callers a second kind of failure to handle. Reusing `NotFound` also means that a device known to be gone and a device found missing by the open itself end in the same message.

The message now has three cases, and a longer conditional expression would be hard to read, so I move the choice into a file-local function, `OpenErrorText`, with a switch over `hid::OpenError`. `None` and `Other` share the general text. `None` has to be handled because an entry without a device never reaches the open and leaves `error` at its initial value. I keep the general text there: with no device object, nothing shows that a unit was once connected and then removed. The switch names all four values and has no default, so a compiler that warns about unhandled enumerators can point out a later addition.

Take an entry with the path `/dev/hidraw3` whose device is already marked unplugged. Today `OpenHandle` is called; if it fails with `NotFound`, the message is "Cannot open the device", a line break and the status text for `kCommError`, and if another unit now has that path, the open may succeed. With the check, `OpenHandle` is not called and the message is "Cannot open the device: it is no longer connected". For an entry still marked as plugged in whose open fails with `AccessDenied`, the text is the permission message with the udev rule path both before and after.

A small window remains: a device can vanish after `IsPluggedIn()` returns true and before the open. In that case the open should fail, and if the controller gives `NotFound` as the reason, the operator gets the same new message. The outcome stays `Failed`, and `report.status` is still copied from `report.result.message`, so both fields carry the new text. The comment at the top of the file describes which devices get a null worker, so it should mention the device that is gone as well.

A test should start a run on an unplugged entry with a backend that would open the path successfully, and check that no open is attempted and that the report arrives through `onFinished` with the new message. A second case should let the open fail with `NotFound` on a plugged-in entry and expect the same text. `AccessDenied`, `Other` and an entry without a device should each be pinned to their present messages.

@@ -1,8 +1,9 @@
 /*
  * Keeps a map of running workers by id, from Start to Finished. A worker's completion callback
  * does not touch the map: it posts the report to context_, and Finished then joins the worker,
- * removes it and calls onFinished. A device that cannot be opened takes the same path with a null
- * worker in the map, which is why the loops over workers_ test for null.
+ * removes it and calls onFinished. A device that is gone when its run starts, or that cannot be
+ * opened, takes the same path with a null worker in the map, which is why the loops over workers_
+ * test for null.
  */
 #include "cli/device_runs.h"
 
@@ -11,6 +12,26 @@
 #include "device/status.h"
 
 namespace tessaro::cli {
+
+namespace {
+
+// Why a run has no handle on its device, as its report tells it.
+std::string OpenErrorText(hid::OpenError error)
+{
+    switch (error) {
+    case hid::OpenError::AccessDenied:
+        return "Cannot open the device: permission denied (udev rule " +
+               UdevRulePath().toLocal8Bit().toStdString() + ")";
+    case hid::OpenError::NotFound:
+        return "Cannot open the device: it is no longer connected";
+    case hid::OpenError::None: // the list entry has no device, so no open was tried
+    case hid::OpenError::Other:
+        break;
+    }
+    return "Cannot open the device\r\n" + StatusText(status::kCommError);
+}
+
+} // namespace
 
 DeviceRuns::DeviceRuns(TComHid& link, const LoadedImage& image, Clock& clock, bool force)
     : link_(link), image_(image), clock_(clock), force_(force)
@@ -39,7 +60,11 @@
     const std::string path = entry.device ? entry.device->Path() : std::string();
     hid::OpenError error = hid::OpenError::None;
     std::unique_ptr<hid::HidHandle> handle;
-    if (entry.device)
+    // A device known to be gone is not opened: its path may already belong to the next device that
+    // arrived, and this run must not reach that one.
+    if (entry.device && !entry.device->IsPluggedIn())
+        error = hid::OpenError::NotFound;
+    else if (entry.device)
         handle = link_.HidCtrl->OpenHandle(*entry.device, &error);
     if (!handle) {
         // Reported like any other run, from the event loop, so the caller sees one order of events.
@@ -49,10 +74,7 @@
         report.position = position;
         report.result.unit.port = entry.device ? entry.device->Port() : std::string();
         report.result.outcome = UpdateOutcome::Failed;
-        report.result.message = error == hid::OpenError::AccessDenied
-                                    ? "Cannot open the device: permission denied (udev rule " +
-                                          UdevRulePath().toLocal8Bit().toStdString() + ")"
-                                    : "Cannot open the device\r\n" + StatusText(status::kCommError);
+        report.result.message = OpenErrorText(error);
         report.status = report.result.message;
         // The null entry lets Finished find the id and makes Running() count this run until its
         // report is delivered.
